The segment-drawing loop in interpolateSaGraph picks the vector or scalar form anew for every segment and repeats the same argument list in each branch, with the scalar arithmetic written inline. Settle the form once per graph and draw segments uniformly, with unchanged graph values.

For each segment, interpolateSaGraph compares `path` with kSimdAvx2 and then kSimdSse2. It calls segmentAvx2 or segmentSse2 with an identical argument list, or falls through to a hand-written loop over `graph[q + k]`. The path is read once before the loop and is const, so those comparisons always give the same answer within one graph. The geometry of a segment, meaning its start, rise and run, is therefore mixed with a choice of instruction set that has nothing to do with it.

The two kernels already share one signature: output pointer, span, rise, run and start. The scalar loop computes the same formula but is the odd one out only because it has no function of its own. I give it that signature as segmentScalar, local to this source file, and choose among the three functions right after simdPath() is called. The segment loop then makes a single call. A wrapper taking the path as a parameter would also shorten the loop, but it would keep the three branches and still test them for every segment, so I prefer to select the function once.

The arithmetic has to stay bit for bit the same, so the scalar form keeps the order multiply by rise, divide by run, add start, with k converted to double first. With start 1.0, end 3.0 and span 4, rise is 2.0 and run is 4.0. The inline loop writes 1.0, 1.5, 2.0, 2.5 and 3.0 from `graph[q]` onwards, and segmentScalar writes the same five values through `graph + q`. For a span of -2, the condition `k <= span` fails at k = 0 in both versions, so the scalar path still writes nothing. The vector kernels receive the arguments they receive today, and any path other than the two vector ones still ends in the scalar form.

No caller has to change. A test should pin down that the three paths give identical bits for the same wavelengths and values, which setSimdPath makes possible within one process. It should include a span of 1 and spans that are not a multiple of the vector width, and on the scalar path also a wavelength that lies before its predecessor.

@@ -13,6 +13,17 @@
 
 namespace dar {
 
+namespace {
+
+// The scalar form of segmentSse2 and segmentAvx2: the same arithmetic, a point at a time.
+void segmentScalar(double *out, int span, double rise, double run, double start) {
+    for (int k = 0; k <= span; ++k) {
+        out[k] = ((static_cast<double>(k) * rise) / run) + start;
+    }
+}
+
+} // namespace
+
 int32_t interpolateSaGraph(double *graph, int32_t count, const void *wavelengths,
                            const double *values) {
     // All positions first, so that a wavelength outside the graph leaves it as it was
@@ -25,6 +36,9 @@
         position[j] = p;
     }
     const SimdPath path = simdPath();
+    const auto segment = path == kSimdAvx2   ? segmentAvx2
+                         : path == kSimdSse2 ? segmentSse2
+                                             : segmentScalar;
     int32_t q = 0;
     for (int32_t j = 0; j <= count; ++j) {
         const bool last = j == count;
@@ -35,15 +49,7 @@
             const double start = j == 0 ? values[0] : values[j - 1];
             const double rise = end - start;
             const double run = static_cast<double>(span);
-            if (path == kSimdAvx2) {
-                segmentAvx2(graph + q, span, rise, run, start);
-            } else if (path == kSimdSse2) {
-                segmentSse2(graph + q, span, rise, run, start);
-            } else {
-                for (int32_t k = 0; k <= span; ++k) {
-                    graph[q + k] = ((static_cast<double>(k) * rise) / run) + start;
-                }
-            }
+            segment(graph + q, span, rise, run, start);
         }
         q = p;
     }
